The updater entry-point tests check which mode runs, but the recording worker and broker callbacks ignore the options they receive. If `updaterMain` passed either of them an empty or altered option map, no check in this file would notice, although those options are all that a mode learns about its job. Please have the tests pin down what the worker and the broker are given. Cover paths with spaces and non-ASCII characters, a flag that lost to another, a flag word used as a value, an empty value, a trailing name without a value, and a mode that fails.

`RecordingModes` stands in for the real modes, and each callback notes what happened to it. The self-test callback stores its argument in `selfTestFolder`, so a test can compare the folder it was given. The worker and broker callbacks do less: their `const UpdaterOptions&` parameter has no name, and the body only calls `finish("worker")` or `finish("broker")`. The option map reaches the test double and is dropped there.

That matters because of the `UpdaterModes` interface. The `worker` and `broker` functions take a single `const UpdaterOptions&` and nothing else. Whatever a real mode knows about its installer or job folder from the command line therefore has to come through that map. Choosing the right mode and then giving it the wrong map is as bad as choosing the wrong mode, and at present only the choice is checked.

`SwallowsAFailingStatusWrite` shows the gap well. It runs the broker with `--job-dir` set to a missing folder, then expects exit code 1 and `ran` equal to "broker". Suppose `updaterMain` kept the parsed options for its own status write and called the broker with an empty `UpdaterOptions`. Both of those expectations would still hold, because neither depends on what the callback received.

The natural remedy is to let the double remember the map, just as it already remembers the self-test folder. I give `RecordingModes` an `options` member, and both callbacks assign their argument to it before they call `finish`. They then capture `this` next to `finish`, as the self-test callback already does. I call the parameter `given`, because a parameter named `options` would hide the member it is meant to fill.

The position of the assignment is important. `finish` throws when `error` is set, so an assignment after it would be skipped in exactly the runs where a mode fails. With the assignment first, a failing mode still leaves its options behind, in the same way that `ran` is already filled before the throw.

I considered passing the options into `finish` and storing them there. The self-test callback has no options to pass, so it would need an invented empty argument. Two short assignments keep `finish` about the mode name and its outcome, and they keep the three callbacks alike in shape. The member simply stays empty after a self-test run, and its comment says so.

I also considered comparing the recorded map with the result of `parseUpdaterArguments` for the same argument list. That would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. Writing the expected maps by hand makes each test state what a mode should see, and a reader can check it without knowing the parser.

I compare whole maps and do not look up single names. `UpdaterOptions` is a `std::map` of `std::u16string` to `std::u16string`, so equality is available. A lookup would confirm that `--job-dir` is present but would say nothing about a stray entry, such as the program name stored as an option. Equality covers a missing entry, a changed value and an extra entry at once.

The first test runs the same command line twice, once with `--worker` and once with `--broker`. The list is `u.exe`, the flag, `--installer` with `D:\new files\setup.exe`, and `--job-dir` with `C:\中文 job`. Today such a run can show only the exit code and the mode. With the options recorded, the worker run has to yield exactly three entries: `--worker` as "1" and the two paths with their spaces and non-ASCII characters intact. The broker run has to yield the same map with `--broker` in place of `--worker`.

The second test holds the cases where a wrong map is easiest to imagine. For `u.exe --broker --installer --worker`, the documented parsing rule makes `--worker` the value of `--installer`, so the broker runs and its map holds `--broker` as "1" and `--installer` as `--worker`. The present callback would record "broker" and lose the second entry. After the change, a map that instead contained `--worker` as a flag fails the comparison.

The other rows follow the same rule. When `--broker` and `--worker` are both given, the worker wins, and I expect both flags in its map, since choosing a mode is no reason to remove an option. An empty value after `--installer` stays in the map as an empty string, whereas a final `--job-dir` with nothing after it is dropped. The last row puts a value with leading blanks, quotes and a closing backslash in front of the flag, because the contract says that values are taken verbatim.

All of this rests on `updaterMain` handing its parsed options to the mode unchanged. The documented signatures point that way, and it is probably what the function does, but it is worth confirming in its implementation. I leave out a repeated option name, because the parsing contract does not say which of the two values is kept, and a test should not settle that by accident.

For the failing mode I extend `SwallowsAFailingStatusWrite` and do not build another scenario. Its broker already throws "Cannot inspect elevation", and its folder is already missing. The extra check expects `--broker` as "1" and `--job-dir` equal to `missing`, which shows that the mode gets the path as it was given even though no record can be written there. The checks on the exit code and on `ran` stay as they are.

Two small things go with this. The opening comment lists what a test looks at, so the options belong in that list. The file also now holds a member of type `UpdaterOptions` and builds expected values of it, so it should include `updater_options.h` directly, even though `updater_main.h` already brings it in. Program code needs no change, since the interface already provides everything the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater's entry point with recording callbacks in place of real modes, so no update
  * takes place. A test passes in an argument list and the callbacks, then looks at the exit code,
- * at the mode that ran and at the record in the job folder. An error raised by a mode is expected
- * to become exit code 1 and a "failed" record, if there is a job folder that can take it.
+ * at the mode that ran, at the options it was given and at the record in the job folder. An error
+ * raised by a mode is expected to become exit code 1 and a "failed" record, if there is a job
+ * folder that can take it.
  */
 #include "updater_main.h"
 
@@ -11,6 +12,7 @@
 #include "status_file.h"
 #include "text_encoding.h"
 #include "temp_folder.h"
+#include "updater_options.h"
 
 namespace pellbrook::updater {
 namespace {
@@ -23,6 +25,9 @@
   // Stays empty until a callback runs, so an empty string shows that no mode was entered.
   std::string ran;
   std::u16string selfTestFolder;
+  // What the worker or the broker was given. The self-test gets a folder instead of options, so it
+  // leaves this empty.
+  UpdaterOptions options;
   int exitCode = 0;
   // When set, it takes precedence over exitCode: the callback notes its mode first and then
   // throws, so `ran` is filled in either way.
@@ -43,8 +48,15 @@
           selfTestFolder = jobDir;
           return finish("self-test");
         },
-        [finish](const UpdaterOptions&) { return finish("worker"); },
-        [finish](const UpdaterOptions&) { return finish("broker"); },
+        // The options are stored before finish is called, so they are kept when it throws.
+        [this, finish](const UpdaterOptions& given) {
+          options = given;
+          return finish("worker");
+        },
+        [this, finish](const UpdaterOptions& given) {
+          options = given;
+          return finish("broker");
+        },
     };
   }
 };
@@ -74,6 +86,68 @@
   RecordingModes recording;
   EXPECT_EQ(updaterMain({u"u.exe", u"--self-test", u"--job-dir", u"C:\\中文 job"}, recording.modes()), 0);
   EXPECT_EQ(recording.selfTestFolder, u"C:\\中文 job");
+}
+
+TEST(UpdaterMain, GivesTheWorkerAndTheBrokerTheirOptions) {
+  const std::u16string installer = u"D:\\new files\\setup.exe";
+  const std::u16string jobDir = u"C:\\中文 job";
+  // The runs differ only in the flag word, which is an option itself and has the value "1".
+  const struct {
+    std::u16string flag;
+    const char* mode;
+  } cases[] = {
+      {u"--worker", "worker"},
+      {u"--broker", "broker"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> arguments = {
+        u"u.exe", c.flag, u"--installer", installer, u"--job-dir", jobDir};
+    // The whole map is compared, so an extra entry, such as the program name, fails as well.
+    const UpdaterOptions expected = {
+        {c.flag, u"1"},
+        {u"--installer", installer},
+        {u"--job-dir", jobDir},
+    };
+    RecordingModes recording;
+    EXPECT_EQ(updaterMain(arguments, recording.modes()), 0);
+    EXPECT_EQ(recording.ran, c.mode);
+    EXPECT_EQ(recording.options, expected);
+  }
+}
+
+TEST(UpdaterMain, GivesAModeItsOptionsAsTheCommandLineStatesThem) {
+  const struct {
+    std::vector<std::u16string> arguments;
+    const char* mode;
+    UpdaterOptions options;
+  } cases[] = {
+      // The worker wins, and the flag that lost is still among its options.
+      {{u"u.exe", u"--broker", u"--worker"},
+       "worker",
+       {{u"--broker", u"1"}, {u"--worker", u"1"}}},
+      // --installer takes the word --worker as its value, so the broker runs.
+      {{u"u.exe", u"--broker", u"--installer", u"--worker"},
+       "broker",
+       {{u"--broker", u"1"}, {u"--installer", u"--worker"}}},
+      // An empty value is a value and is kept.
+      {{u"u.exe", u"--worker", u"--installer", u""},
+       "worker",
+       {{u"--worker", u"1"}, {u"--installer", u""}}},
+      // A name at the end has no value and is dropped.
+      {{u"u.exe", u"--broker", u"--job-dir"},
+       "broker",
+       {{u"--broker", u"1"}}},
+      // Blanks, quotes and a closing backslash arrive as they are, also in front of the flag.
+      {{u"u.exe", u"--job-dir", u"  a \"b\" c\\", u"--worker"},
+       "worker",
+       {{u"--job-dir", u"  a \"b\" c\\"}, {u"--worker", u"1"}}},
+  };
+  for (const auto& c : cases) {
+    RecordingModes recording;
+    EXPECT_EQ(updaterMain(c.arguments, recording.modes()), 0);
+    EXPECT_EQ(recording.ran, c.mode);
+    EXPECT_EQ(recording.options, c.options);
+  }
 }
 
 TEST(UpdaterMain, WithoutAModeFailsAndWritesNothingWithoutAJobFolder) {
@@ -136,6 +210,9 @@
   const auto missing = (root.path() / "missing").u16string();
   EXPECT_EQ(updaterMain({u"u.exe", u"--broker", u"--job-dir", missing}, recording.modes()), 1);
   EXPECT_EQ(recording.ran, "broker");
+  // The mode is given the folder as it was named, even though no record can be written there.
+  const UpdaterOptions expected = {{u"--broker", u"1"}, {u"--job-dir", missing}};
+  EXPECT_EQ(recording.options, expected);
 }
 
 TEST(UpdaterMain, AModeThatIsNotBuiltFailsWithARecord) {
